A command's menu item and its function-key button decide separately whether the command is enabled. The condition that something is selected is written once for the Rename, View, Copy To, Move To, Trash and Compress buttons, and again in the menu rows. If a maintainer changes one of them, the menu and the bar disagree without any warning.

State each command's enabling condition once, so that both follow it. Edit's refusal of folders and the always-enabled New Folder remain deliberate differences of the buttons. Every enabled state, check mark and title must stay as it is today.

The two public functions here answer the same question from the same ValidationContext, but they share no condition. validateCommand enables "cmdRename:", "cmdCopyTo:", "cmdMoveTo:", "cmdTrash:" and "cmdCompress:" when n > 0, and it has a separate row with the same test for "cmdView:" and "cmdEdit:". functionKeyButtonsEnabled computes its own some from context.count > 0 and returns a literal of eight values. The file comment even warns that a change to a row does not reach the buttons.

That warning describes the problem well, but it does not prevent it. Suppose that "cmdTrash:" should one day also require focusOnFileView. A maintainer would change the menu row, and the Trash button would still light up on count alone. Nothing in the types connects the two places, and the literal does not contain the action names, so a search for "cmdTrash:" does not lead to it.

The literal has a second weakness, which is its order. Its values are positional, and only a comment with the button names says which value belongs to which command. If functionKeyCommands were reordered, the array would still compile and would enable the wrong buttons. The comment above functionKeyCommands asks people to keep the positions in agreement, which is a duty the code can take over.

The obvious shortcut is to let functionKeyButtonsEnabled call validateCommand for each name in functionKeyCommands. However, validateCommand needs a Settings, and functionKeyButtonsEnabled receives only the context. Reading the global appSettings there would compile, but it would tie a pure function to process state for a value that none of the eight commands uses. It would also return a whole CommandState, of which the buttons need only enabled.

I therefore separate the enabling question from the rest. A local commandEnabled takes the action and the context and returns a bool. It needs no Settings, because the rows that read settings are the check items built by toggle, and these are always enabled. validateCommand starts from its answer through enabledWhen and then adds a check state or a title. functionKeyButtonsEnabled asks the same function.

A static table of names and function pointers would also work. I prefer the chain, because the file already has isOneOf for groups of names, and most conditions are a short expression over the context. A table would need a named predicate for each of those expressions, or one row for each of the many selection commands. The chain also keeps the rule that the first match returns, so readers do not have to learn a new mechanism.

Two buttons really do differ from their menu items, and the difference has to survive. The Edit button needs a selection without a folder, while the "cmdEdit:" menu row needs only a selection. The New Folder button is always true, while the "cmdMakeNewDir:" row requires focusOnFileView. I keep both as explicit exceptions inside the loop over functionKeyCommands, next to a comment that says what differs. The Edit exception narrows the shared answer, so a later restriction on "cmdEdit:" reaches the button too.

Take a focused view with two selected items, one of them a folder, so count is 2 and anyFolder is true. The present literal gives true, true, false, true, true, true, true, true. In the new loop, commandEnabled returns true for all eight commands, and the Edit exception then turns the third value to false, so the array is the same. The menu's "cmdEdit:" is enabled before and after, because its condition is only that count is above 0.

Now take a default context, with count 0 and no focus. Today some is false, so the literal is false everywhere except at the sixth position, New Folder. In the new loop, the seven selection commands return false, and "cmdMakeNewDir:" also returns false from the shared rule, but its exception sets the button to true. The menu item for "cmdMakeNewDir:" stays disabled. This context shows why that exception cannot be dropped as redundant.

The title rows need care, because they dereference pointers on the strength of state.enabled. For "cmdOpen:" the shared condition still includes context.first, so the name is read only when the item is set. For "cmdCompare:" the condition requires both selections to be exactly one file, which means oppositeFirst is not null when the title uses it. I put that single-file test into a small helper, onlyFile, because the comparison applies it to both panes and "cmdUncompress:" applies it to one.

"cmdCompress2:" must not tie its title to being enabled. With nothing selected it is disabled, yet it still takes a title from the view's folder. Only its enabling condition moves, into the selection group, and the title logic stays where it is. "cmdSortBy:" is similar: it is enabled when a focused view exists, while its check state still depends on the tag. An unknown tag continues to leave the mark alone.

The order of the rows deserves a check, since the first match returns and I group the selection names together. No action name has more than one enabling row at present, and isOneOf compares whole names, so "cmdCompress:" does not catch "cmdCompress2:". Moving the rows therefore cannot change an answer. An action without a row gets true, which matches the default CommandState that the chain returns today for an unknown name.

Callers need no change. The controller passes the same arguments to validateCommand and functionKeyButtonsEnabled, and both signatures stay as they are. Each menu item now runs through the enabling chain and then through the shorter chain for checks and titles, which adds some string comparisons. That cost is small for a menu and a bar of eight buttons. The comments that describe separate conditions and the matching array positions become false, so I rewrite them.

The existing tests already compare the whole button array with an expected row and check titles for Open, Compress and Compare, so they guard the unchanged results. A useful further test would loop over functionKeyCommands and require each button to equal validateCommand's enabled for the same context, except for "cmdEdit:" and "cmdMakeNewDir:". It should include an empty selection, a selection with a folder and a context without focus. That would pin down the agreement itself, and not only the present values.

@@ -1,9 +1,10 @@
 /*
  * Decides how a command's menu item or button should look from a context gathered beforehand and
- * the settings, without touching widgets. validateCommand is a chain of tests on the action name
- * in which the first match returns, so the place of a row matters if a name is ever listed twice.
- * functionKeyButtonsEnabled reads the same context but holds its own conditions: a change to a row
- * here does not reach the buttons.
+ * the settings, without touching widgets. commandEnabled and validateCommand are chains of tests on
+ * the action name in which the first match returns, so the place of a row matters if a name is ever
+ * listed twice. commandEnabled says when a command is enabled, for its menu item and its
+ * function-key button alike; validateCommand adds the check state and the title, and
+ * functionKeyButtonsEnabled the two conditions that belong to the buttons alone.
  */
 #include "app/CommandValidation.h"
 
@@ -52,10 +53,56 @@
     return state;
 }
 
+// The first item if it is the whole selection and a file, otherwise null.
+const FileData* onlyFile(qsizetype count, const std::shared_ptr<const FileData>& first)
+{
+    return count == 1 && first && !first->isDirectory() ? first.get() : nullptr;
+}
+
+// Menu items and function-key buttons both ask here. The check items built by toggle() are always
+// enabled and have no row.
+bool commandEnabled(const QString& action, const ValidationContext& context)
+{
+    const bool view = context.focusOnFileView && context.hasView;
+
+    if (isOneOf(action, {"cmdOpenInFinder:", "cmdGetInfo:", "cmdCopyFullPath:", "cmdCopyFileName:", "cut:", "copy:",
+                         "cmdSetDateTime:", "cmdChangePermission:", "cmdChangeOwnership:", "cmdMakeAliasToDesktop:",
+                         "cmdRename:", "cmdView:", "cmdEdit:", "cmdCopyTo:", "cmdMoveTo:", "cmdTrash:",
+                         "cmdCompress:", "cmdCompress2:"}))
+        return context.count > 0;
+    if (isOneOf(action, {"cmdNewDocument:", "cmdSearch:", "cmdMakeNewDir:", "cmdInvertSelection:", "selectAll:",
+                         "cmdSelect:", "cmdGoUpDir:"}))
+        return context.focusOnFileView;
+    if (isOneOf(action, {"cmdShowPackageContents:", "cmdOpenNewTab:", "cmdOpenAnotherPane:"}))
+        return view && context.anyFolder;
+    if (action == QLatin1String("cmdSortBy:"))
+        return view;
+    if (action == QLatin1String("cmdUnmountVolume:"))
+        return view && context.paneUnmountable;
+    if (action == QLatin1String("cmdBack:"))
+        return view && context.canGoBack;
+    if (action == QLatin1String("cmdNext:"))
+        return view && context.canGoNext;
+    if (action == QLatin1String("cmdOpen:"))
+        return context.focusOnFileView && context.first && context.firstExists;
+    if (action == QLatin1String("cmdCompare:"))
+        return onlyFile(context.count, context.first) && onlyFile(context.oppositeCount, context.oppositeFirst);
+    if (action == QLatin1String("cmdUncompress:")) {
+        // "ZIP" and "zip" both count.
+        const FileData* file = onlyFile(context.count, context.first);
+        return file && file->Ext().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    }
+    // The pane's own command, reached through the menu: it can reopen only
+    // while the stack of closed tabs holds a folder.
+    if (action == QLatin1String("cmdReopenClosedTab:"))
+        return context.paneHasClosedTabs;
+    return true;
+}
+
 } // namespace
 
-// Positions must agree with the array functionKeyButtonsEnabled returns and with the titles in
-// FunctionKeyBar.cpp, as the bar joins all three by index.
+// Positions must agree with the titles in FunctionKeyBar.cpp, as the bar joins them by index.
+// functionKeyButtonsEnabled walks this array, so its answers follow the order here.
 const std::array<const char*, functionKeyButtonCount> functionKeyCommands = {
     "cmdRename:", "cmdView:", "cmdEdit:", "cmdCopyTo:", "cmdMoveTo:", "cmdMakeNewDir:", "cmdTrash:", "cmdCompress:",
 };
@@ -73,9 +120,18 @@
 
 std::array<bool, functionKeyButtonCount> functionKeyButtonsEnabled(const ValidationContext& context)
 {
-    const bool some = context.count > 0;
-    // Rename, View, Edit, Copy To, Move To, New Folder, Trash, Compress.
-    return {some, some, some && !context.anyFolder, some, some, true, some, some};
+    std::array<bool, functionKeyButtonCount> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString action = QLatin1String(functionKeyCommands[i]);
+        buttons[i] = commandEnabled(action, context);
+        // Two buttons differ from their menu items: Edit refuses a selection with a folder in it,
+        // and New Folder stays enabled without the focus on a file view.
+        if (action == QLatin1String("cmdEdit:"))
+            buttons[i] = buttons[i] && !context.anyFolder;
+        else if (action == QLatin1String("cmdMakeNewDir:"))
+            buttons[i] = true;
+    }
+    return buttons;
 }
 
 CommandState validateCommand(const QString& action, qint64 tag, const ValidationContext& context,
@@ -84,12 +140,10 @@
     const bool view = context.focusOnFileView && context.hasView;
     const qsizetype n = context.count;
     const FileData* first = context.first.get();
-    // True only when first is not null, which lets later rows use first after testing oneFile
-    // alone.
-    const bool oneFile = n == 1 && first && !first->isDirectory();
+    // The rows below only add a check state or a title.
+    CommandState state = enabledWhen(commandEnabled(action, context));
 
     if (action == QLatin1String("cmdSortBy:")) {
-        CommandState state = enabledWhen(view);
         // With a known tag and no view, checked becomes false instead of staying unset, so an old
         // check mark is cleared. An unknown tag leaves the mark alone.
         if (const std::optional<QString> column = sortColumnForTag(tag))
@@ -104,23 +158,13 @@
         return toggle(settings.isShowingHiddenItems());
     if (action == QLatin1String("cmdFolderThumbnail:"))
         return toggle(settings.isThumbnailLoad());
-    if (isOneOf(action, {"cmdShowPackageContents:", "cmdOpenNewTab:", "cmdOpenAnotherPane:"}))
-        return enabledWhen(view && context.anyFolder);
-    if (action == QLatin1String("cmdUnmountVolume:"))
-        return enabledWhen(view && context.paneUnmountable);
-    if (action == QLatin1String("cmdBack:"))
-        return enabledWhen(view && context.canGoBack);
-    if (action == QLatin1String("cmdNext:"))
-        return enabledWhen(view && context.canGoNext);
     if (action == QLatin1String("cmdOpen:")) {
-        CommandState state = enabledWhen(context.focusOnFileView && first && context.firstExists);
         // Enabled implies that first is set, so the name is read only then; otherwise the title
         // returns to the plain one.
         state.title = state.enabled ? tr("Open %1").arg(first->getFileName()) : tr("Open");
         return state;
     }
     if (action == QLatin1String("cmdCompress2:")) {
-        CommandState state = enabledWhen(n > 0);
         // With nothing selected the command is disabled but still takes a title from the view's
         // folder: "/home/docs" gives "Compress to 'docs.zip'". Without a view either, the title is
         // left as it is.
@@ -130,34 +174,15 @@
             state.title = tr("Compress to '%1.zip'").arg(lastComponent(context.viewFolder));
         return state;
     }
-    if (isOneOf(action, {"cmdView:", "cmdEdit:"}))
-        return enabledWhen(n > 0);
     if (action == QLatin1String("cmdCompare:")) {
-        const FileData* other = context.oppositeFirst.get();
-        // The null test on other stands before its use, and the title below relies on it through
-        // state.enabled.
-        CommandState state =
-            enabledWhen(oneFile && context.oppositeCount == 1 && other && !other->isDirectory());
+        // Enabled implies that oppositeFirst is set.
         if (state.enabled)
-            state.title = tr("Compare with '%1'").arg(other->getFileName());
+            state.title = tr("Compare with '%1'").arg(context.oppositeFirst->getFileName());
         return state;
     }
     if (action == QLatin1String("cmdShowTree:"))
         return toggle(settings.isShowingTree());
-    // oneFile comes first because it guards the use of first; "ZIP" and "zip" both count.
-    if (action == QLatin1String("cmdUncompress:"))
-        return enabledWhen(oneFile && first->Ext().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0);
-    if (isOneOf(action, {"cmdOpenInFinder:", "cmdGetInfo:", "cmdCopyFullPath:", "cmdCopyFileName:", "cut:", "copy:",
-                         "cmdSetDateTime:", "cmdChangePermission:", "cmdChangeOwnership:", "cmdMakeAliasToDesktop:",
-                         "cmdRename:", "cmdCopyTo:", "cmdMoveTo:", "cmdTrash:", "cmdCompress:"}))
-        return enabledWhen(n > 0);
-    if (isOneOf(action, {"cmdNewDocument:", "cmdSearch:", "cmdMakeNewDir:", "cmdInvertSelection:", "selectAll:",
-                         "cmdSelect:", "cmdGoUpDir:"}))
-        return enabledWhen(context.focusOnFileView);
-    // The pane's own command, reached through the menu: it can reopen only
-    // while the stack of closed tabs holds a folder.
-    if (action == QLatin1String("cmdReopenClosedTab:"))
-        return enabledWhen(context.paneHasClosedTabs);
-    // An action no row names stays enabled, with its check state and title untouched.
-    return {};
+    // Any other action keeps its check state and title; without a row in commandEnabled either, it
+    // stays enabled.
+    return state;
 }
